The dialog template tests say they cover the font, but they compare only its face name. A template laid out in memory with the wrong point size, weight, italic flag or character set still passes, because the expected rectangles scale with whatever font the dialog received. I want the tests to cover the full font description. The point size should be checked in the window Windows builds and in the template's memory. The other attributes should be checked in memory wherever the template's format carries them, along with whether that format is the extended one. Existing checks stay.

The test that builds the dialog fetches its font with WM_GETFONT, reads it into a LOGFONTA and compares lfFaceName with source.faceName. That is the only font attribute it compares. DialogTemplate also has pointSize, weight, italic and charset, and the opening comment promises the font without any qualification. The promise is therefore wider than the check.

It would be natural to expect the rectangle checks to catch a wrong point size, but they do not. InDialogUnits calls MapDialogRect on the dialog under test, and MapDialogRect converts with the base units of that dialog's own font. If the font is too large, the window grows and the expected rectangle grows with it. The comparison of client.bottom with size.bottom is therefore relative to the font and cannot show that the font itself is wrong.

Take a source with pointSize 8 whose in-memory template says 10, on a screen with 96 pixels per logical inch. Under the present lines the face name matches and the mapped rectangle follows the larger font, so nothing in the font check fails. With a height check, the expected lfHeight is -MulDiv(8, 96, 72), which is -11, while the 10-point font gives -13. That comparison fails at once and names the right attribute.

Windows derives a dialog font's height from the point size and the vertical resolution, and it stores the height as a negative number to mean character height. I can compute the same value with MulDiv and LOGPIXELSY from the screen device context. Taking the resolution from the screen rather than fixing it at 96 keeps the check valid on a machine with a different system DPI. The context has to be released again, so a small helper that returns the height is tidier than inline calls in the test body.

For weight, italic and charset I do not want to rely on LOGFONTA. Those values come back through the dialog manager, and I would have to check whether each Windows version hands them on unchanged, the character set above all. The job of Win32DialogTemplate is to lay the template out as Windows reads it, so the layout is the direct thing to examine. Get and SizeInBytes are public and give me the start and the length, so the class itself does not have to change.

Reading the layout means following the documented format. A DLGTEMPLATE has a fixed part of 18 bytes, or 9 WORDs, which sizeof(DLGTEMPLATE) gives me. A DLGTEMPLATEEX has no declaration in the Windows headers, so its 13 WORDs have to stand as a named constant: version, signature, help identifier, two styles, item count and four rectangle values. The extended form is recognised by a first WORD of 1 and a second of 0xFFFF.

After the fixed part come the menu, the window class and the caption, and only then the font. Each of the first two may be empty, an ordinal introduced by 0xFFFF, or a NUL-ended UTF-16 string, and the caption is a string. One skipping function covers all three, since an empty entry is simply a string that ends at its first WORD. For an ordinal it moves on by two WORDs, and for a four-letter caption it moves on by five, including the terminator.

The font entry begins with the point size in both forms. In the extended form a WORD with the weight follows, then one WORD that holds italic in its low byte and the character set in its high byte, and then the face name. In the plain form the face name follows the point size directly. If an extended source asks for weight 700 and the memory holds 400, the present face-name check still passes, whereas comparing the weight read from memory gives 400 against 700 and fails.

The plain form has no room for weight, italic or charset, so the test must not compare them there. DialogTemplate always has those members, but for a non-extended template they have no counterpart in memory, and an expectation about them would be invented. The form has to match source.extended before anything else is compared, because the form decides where the fields lie. I make that an ASSERT_EQ so that a mismatch does not lead to a string of misleading failures.

A broken layout must not send the test reading beyond the buffer. I copy the WORDs into a std::vector sized from SizeInBytes and read them through at, so a missing terminator ends in std::out_of_range, which GoogleTest reports as a failure when exceptions are enabled. That costs one include and a short copy, which is nothing for a test. Converting the face name one WORD at a time to char suits ASCII names, which these probably are; a name outside ASCII would need a code-page conversion instead.

The memory checks belong in a separate TEST_P on the same fixture. They need no window, and a failure there says that the layout is wrong, while a failure in the window test says that the result on screen is wrong. The existing INSTANTIATE_TEST_SUITE_P then runs them for IDD_TABLESPIN_DIALOG and IDD_ABOUTBOX without any alteration. Comparing the face name in memory as well is worthwhile, because it confirms that the reader arrived at the right place after the variable-length entries.

What the tests should pin down is then clear: the form, the point size and the face name for both templates, the three further attributes for an extended one, and the pixel height of the font the dialog really uses. The face-name check on the window stays as it is. The opening comment should also mention that the templates' own memory is examined, since until now it speaks only of the windows made from them.

@@ -1,5 +1,6 @@
 // The in-memory dialog templates: the windows Windows makes from them have the identifiers,
-// classes, texts, styles, dialog-unit rectangles, order and font of res/DialogTemplates.cpp.
+// classes, texts, styles, dialog-unit rectangles, order and font of res/DialogTemplates.cpp,
+// and the templates' own memory holds all that their form can say of the font.
 #include "Win32Platform.h"
 
 #include "DialogTemplates.h"
@@ -9,8 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+// The fixed part of a template, before its menu, class and caption, in WORDs.
+// The Windows headers describe DLGTEMPLATEEX but do not declare it.
+constexpr size_t kTemplateWords = sizeof(DLGTEMPLATE) / sizeof(WORD);
+constexpr size_t kExtendedTemplateWords = 13;
+
 INT_PTR CALLBACK NoHandling(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
 LPCSTR ClassName(ControlKind kind) {
@@ -29,11 +36,38 @@
     return text;
 }
 
+// The font as a template's memory describes it.
+struct FontEntry {
+    bool extended = false;  // found in a DLGTEMPLATEEX
+    int pointSize = 0;
+    int weight = 0;         // weight, italic and charset: in a DLGTEMPLATEEX only
+    bool italic = false;
+    int charset = 0;
+    std::string faceName;
+};
+
+// The position after a menu, class or caption: 0xFFFF and an ordinal, or a NUL-ended string.
+size_t SkipEntry(const std::vector<WORD>& words, size_t at) {
+    if (words.at(at) == 0xFFFF)
+        return at + 2;
+    while (words.at(at) != 0)
+        ++at;
+    return at + 1;
+}
+
 // Windows converts a template's position and its size to pixels each on its own.
 RECT InDialogUnits(HWND dialog, int x, int y, int cx, int cy) {
     RECT place = {x, y, cx, cy};
     ::MapDialogRect(dialog, &place);
     return {place.left, place.top, place.left + place.right, place.top + place.bottom};
+}
+
+// The LOGFONT height Windows gives a dialog font of this point size.
+LONG FontHeight(int pointSize) {
+    HDC screen = ::GetDC(nullptr);
+    int pixelsPerInch = ::GetDeviceCaps(screen, LOGPIXELSY);
+    ::ReleaseDC(nullptr, screen);
+    return -::MulDiv(pointSize, pixelsPerInch, 72);
 }
 
 // A control's rectangle in its dialog's client coordinates.
@@ -76,6 +110,27 @@
         EXPECT_EQ(got.bottom, want.bottom);
 }
 
+// Reads through at(), so that a broken layout fails the test rather than running off the end.
+FontEntry ReadFontEntry(const Win32DialogTemplate& memory) {
+    const WORD* first = reinterpret_cast<const WORD*>(memory.Get());
+    const std::vector<WORD> words(first, first + memory.SizeInBytes() / sizeof(WORD));
+    FontEntry font;
+    font.extended = words.at(0) == 1 && words.at(1) == 0xFFFF;
+    size_t at = font.extended ? kExtendedTemplateWords : kTemplateWords;
+    for (int entry = 0; entry < 3; ++entry)  // menu, class, caption
+        at = SkipEntry(words, at);
+    font.pointSize = words.at(at++);
+    if (font.extended) {
+        font.weight = words.at(at++);
+        const WORD italicAndCharset = words.at(at++);
+        font.italic = LOBYTE(italicAndCharset) != 0;
+        font.charset = HIBYTE(italicAndCharset);
+    }
+    for (; words.at(at) != 0; ++at)
+        font.faceName += static_cast<char>(words.at(at));
+    return font;
+}
+
 class Win32DialogTemplateTest : public testing::TestWithParam<UINT> {};
 
 TEST_P(Win32DialogTemplateTest, WindowsBuildsTheDialogAsDescribed) {
@@ -96,6 +151,8 @@
     LOGFONTA font = {};
     ::GetObjectA(reinterpret_cast<HFONT>(::SendMessageA(dialog, WM_GETFONT, 0, 0)), sizeof font, &font);
     EXPECT_STREQ(font.lfFaceName, source.faceName);
+    // The rectangles scale with the dialog's font, so they cannot show a wrong point size.
+    EXPECT_EQ(font.lfHeight, FontHeight(source.pointSize));
 
     HWND control = ::GetWindow(dialog, GW_CHILD);
     for (int i = 0; i < source.controlCount; ++i, control = ::GetWindow(control, GW_HWNDNEXT)) {
@@ -107,6 +164,21 @@
     ::DestroyWindow(dialog);
 }
 
+TEST_P(Win32DialogTemplateTest, MemoryDescribesTheFontInFull) {
+    const DialogTemplate& source = *FindDialogTemplate(GetParam());
+    Win32DialogTemplate memory(source);
+    const FontEntry font = ReadFontEntry(memory);
+
+    ASSERT_EQ(font.extended, source.extended) << "DLGTEMPLATEEX or DLGTEMPLATE";
+    EXPECT_EQ(font.pointSize, source.pointSize);
+    EXPECT_EQ(font.faceName, source.faceName);
+    if (!source.extended)
+        return;  // a DLGTEMPLATE has no room for the rest
+    EXPECT_EQ(font.weight, source.weight);
+    EXPECT_EQ(font.italic, source.italic);
+    EXPECT_EQ(font.charset, source.charset);
+}
+
 INSTANTIATE_TEST_SUITE_P(Templates, Win32DialogTemplateTest, testing::Values(IDD_TABLESPIN_DIALOG, IDD_ABOUTBOX));
 
 }  // namespace
